Trying to remove an option that a style does not hold, or clearing the components of a style that has none, still marks the style as modified, so its reactors are notified of a change that never happened. Such calls should leave the style unmodified. Removals that do take something out should behave as they do today.

Both removeAllComponents and removeOption call assertWriteEnabled as their first step. That call is more than an access check: it marks the object modified, its first use in a write opening sends openedForModify, and the close then sends modified to the reactors. In removeOption the attribute bin is only fetched afterwards, so a missing bin or a missing id is discovered too late. In removeAllComponents nothing checks whether the maps hold anything at all.

The remedy is to find out first whether there is something to remove, and to ask for write access only then. For the option, PnAttributeBin::getAttribute answers false when no value is stored under the attribute's id, so a local PnAttribute made from that id serves as the presence test. Its copy of the value is discarded, which is a small cost for a removal. I cannot simply call removeAttribute first and assert afterwards, because the value would be gone before access was checked and before openedForModify was sent. For the components, both arrays must be tested, since a style may have hatch components and no display components.

Take a style open for write, not yet modified, with no value stored under 0x01000005. Today removeOption(0x01000005) returns false, yet isModified() becomes true. With the new order it still returns false and isModified() stays false. If the value is stored, write access is requested, the value is erased and the result is true, as now. Likewise, removeAllComponents on a style whose maps are all empty returns before the access check, while a single hatch component in one view is enough to reach it and be cleared.

Refused write access still yields false from removeOption and leaves the components alone. A test should pin down isModified() after a removal that finds nothing, both with no bin and with a bin that lacks the id, and after clearing an empty style. It should also check that a stored option and a style with only a hatch component are still removed and cleared, with the style then modified.

@@ -232,7 +232,13 @@
   return m_hatchComponents[view].erase(index) != 0;
 }
 
+// Asking for write access marks the style modified, so a style without any component returns
+// before that.
 void PnDbStyle::removeAllComponents() {
+  const auto isEmpty = [](const auto& map) { return map.empty(); };
+  if (std::all_of(m_components.begin(), m_components.end(), isEmpty) &&
+      std::all_of(m_hatchComponents.begin(), m_hatchComponents.end(), isEmpty))
+    return;
   if (assertWriteEnabled() != Oxad::eOk) return;
   for (ComponentMap& map : m_components) map.clear();
   for (HatchComponentMap& map : m_hatchComponents) map.clear();
@@ -300,11 +306,14 @@
 
 // --- Options --------------------------------------------------------------------------
 
+// The option is looked up before write access is asked for, because asking marks the style
+// modified even when there is nothing to remove.
 bool PnDbStyle::removeOption(std::uint32_t id) {
-  if (assertWriteEnabled() != Oxad::eOk) return false;
   PnAttributeBin* bin = PnAttributeBin::of(implementation());
+  PnAttribute stored(id);
   // A style without an attribute bin has no option to remove, which counts as false.
-  return bin != nullptr && bin->removeAttribute(id);
+  if (bin == nullptr || !bin->getAttribute(stored) || assertWriteEnabled() != Oxad::eOk) return false;
+  return bin->removeAttribute(id);
 }
 
 // Handles the description itself and passes every other id to the base class. Returns 1 when the
